The measurement page that the redraw benchmark builds outlives the toolkit: the application object goes when main returns, and the page's form and timer are destroyed only afterwards, which can crash a run that had already succeeded. A redraw that throws is no better handled. The exception ends the whole program, so the remaining combinations are never measured and no medians appear. The page should be gone before the toolkit shuts down. A failing redraw should be reported with its message while the other combinations still run, and the program should then return a non-zero status.

The page is a function-local static in BM_MeasurementPageRedraw. It is constructed on the first call of that function and destroyed with the other static objects, after main has returned. The application object is the local variable app in main, so it is destroyed when main returns. The order is therefore the wrong way round: the toolkit goes first, and then the destructors of Form and Timer run without it.

Form is a real window with controls in it, and Timer is a toolkit timer. Their destructors probably release native objects that rely on a living application. What happens then depends on the toolkit. It may pass unnoticed, or it may crash after every figure has been printed. A benchmark that prints good numbers and then dies with a signal is awkward for a person and misleading for a script that looks at the exit status.

The second weakness concerns the same question of how a run ends. UpdateMeasurementPage is documented to switch its timer off also when drawing fails, so a drawing error probably reaches its caller as an exception. The present loop has no handler, and neither has main around RunSpecifiedBenchmarks. Such an exception ends in std::terminate. The combinations that have not run yet are lost, and Finalize never prints the medians already collected.

For the lifetime, the simplest correct owner is main itself. A Page declared there after app is destroyed before app by the ordinary rules for local variables, and no explicit cleanup is needed. I put it after benchmark::Initialize, so that a run which only asks for help and exits there does not build a window first.

The static could instead become a plain local variable of the benchmark function. That would also fix the order, but the library calls the function several times, for its iteration estimate and for each of the nine repetitions. Each call would then start on a freshly built page, and the first redraw on a new page may cost more than the following ones. One page for the whole run, as today, keeps the measured work the same.

Allocating the page with new and never freeing it is the other obvious way out. It avoids the bad destruction by avoiding destruction altogether, which hides the ordering problem and leaves a leak for any memory checker to report. I prefer a page that is really torn down while the toolkit is still there.

Once main owns the page, the BENCHMARK macro no longer fits, because it registers the function during static initialisation, when no page exists. I register at run time with benchmark::RegisterBenchmark and a lambda that holds references to the page and to the record of failures. The registered name stays BM_MeasurementPageRedraw, and the argument product, the unit, the nine repetitions and the aggregates-only setting stay too. A filter that somebody already uses therefore still matches the same runs.

The lambda is kept by the library's registry, which lives longer than main's local variables, so its references dangle once main has returned. That is harmless, because the library calls the lambda only from RunSpecifiedBenchmarks, and both referenced objects are alive during that call.

For failures I catch std::exception around the setup and the loop and call state.SkipWithError with the message. This is the library's own way to say that a measurement has no valid time. It requires that the loop is not continued afterwards, and leaving the loop through the exception guarantees that. SetLabel comes after the handler, so the label is set whether or not the redraw worked, and the text of the label is unchanged.

The error state in the library's results is not enough for the exit status. The benchmark reports aggregates only, so if some repetitions fail and others succeed, the individual errors probably do not reach the reporter. I therefore keep a map from the label to the message in main, and the benchmark function fills it. emplace keeps the first message for a label, so nine failing repetitions of one combination give one line in the summary and not nine.

Take arguments 3 and 3, which give the label "pen 3, current table", and suppose the redraw throws with the message "bad font". Under the present lines the exception leaves the function and the program is terminated. Under the new lines the map gets the entry "pen 3, current table" with "bad font", and the summary ends with "  pen 3, current table: bad font" under the heading for failed redraws. main then returns 1.

With the same arguments and no exception, the loop does what it does now and the map stays empty. Finalize prints the heading with the 5 ms target and the medians, and adds nothing after them. main returns 0, and the page is destroyed before app. If every combination fails, the medians heading stands over an empty list and the failures follow directly below it. I leave that heading as it is, since the lines after it explain the gap.

Two small differences remain. The page is now built even when a filter matches no benchmark or when the names are only listed, because main creates it unconditionally. That costs one window on the offscreen platform. Also, an exception that does not derive from std::exception would still terminate the program, but the toolkit's own error box takes a std::exception, so its exceptions are covered.

A check of this program should pin down three things. A normal run must print the medians as before and end with status 0, ideally also under an address checker, so that a late destruction would show. A redraw made to throw temporarily for one combination must leave the other three measured. That same run must list the failed combination once with its message and end with status 1.

@@ -6,12 +6,16 @@
 // and 1009 x 300). Pen widths 1 and 3, power trace on, for the voltage bar
 // chart and the current table. The target is 5 ms, so that continuous
 // measurement at five redraws a second costs the machine almost nothing; the
-// median of the repetitions is printed beside it.
+// median of the repetitions is printed beside it. A combination whose redraw
+// fails is listed below the medians with the error's message; the others are
+// still measured, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The window with the measurement page, and the redraw timer. Both belong to
+// the toolkit, so a Page has to be destroyed before the application object:
+// main holds the only one, never a static.
 struct Page {
     platform::TForm Form{nullptr};
     TFrame_Test* Frame;
@@ -94,29 +101,55 @@
     DisplayControl.Font6 = 16;
 }
 
-void BM_MeasurementPageRedraw(benchmark::State& state)
+// The combinations whose redraw failed: the label and the message of the first
+// failure. Empty while every redraw succeeded.
+using RedrawFailures = std::map<std::string, std::string>;
+
+std::string RedrawLabel(const benchmark::State& state)
 {
-    static Page page;
-    CreateMeasurementCanvases();
-    Measurement();
-    Settings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return std::string("pen ") + std::to_string(state.range(0)) +
+           (state.range(1) == 0 ? ", voltage chart" : ", current table");
+}
+
+void BM_MeasurementPageRedraw(benchmark::State& state, Page& page, RedrawFailures& failures)
+{
+    const std::string label = RedrawLabel(state);
     std::string status;
-    for (auto _ : state) {
-        UpdateMeasurementPage(*page.Frame, page.Timer, [&](const std::string& text) { status = text; });
-        benchmark::DoNotOptimize(status.data());
+    try {
+        CreateMeasurementCanvases();
+        Measurement();
+        Settings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        for (auto _ : state) {
+            UpdateMeasurementPage(*page.Frame, page.Timer, [&](const std::string& text) { status = text; });
+            benchmark::DoNotOptimize(status.data());
+        }
+    } catch (const std::exception& e) {
+        // The repetition has no valid time; the other combinations go on.
+        failures.emplace(label, e.what());
+        state.SkipWithError(e.what());
     }
-    state.SetLabel(std::string("pen ") + std::to_string(state.range(0)) +
-                   (state.range(1) == 0 ? ", voltage chart" : ", current table"));
+    state.SetLabel(label);
 }
-BENCHMARK(BM_MeasurementPageRedraw)
-    ->ArgsProduct({{1, 3}, {0, 3}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
 
-// Prints the medians once more beside the target.
+// Registers the redraw on main's page. Both arguments must live until the
+// benchmarks have run.
+void RegisterRedraws(Page& page, RedrawFailures& failures)
+{
+    benchmark::RegisterBenchmark("BM_MeasurementPageRedraw",
+                                 [&page, &failures](benchmark::State& state) {
+                                     BM_MeasurementPageRedraw(state, page, failures);
+                                 })
+        ->ArgsProduct({{1, 3}, {0, 3}})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
+// Prints the medians once more beside the target, then the failed redraws.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    explicit MedianReporter(const RedrawFailures& failures) : failures_(failures) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -129,9 +162,14 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nMedian of one full redraw (target under 5 ms):\n%s", medians_.c_str());
+        if (failures_.empty()) return;
+        std::printf("\nRedraws that failed:\n");
+        for (const auto& [label, message] : failures_)
+            std::printf("  %s: %s\n", label.c_str(), message.c_str());
     }
 
 private:
+    const RedrawFailures& failures_;
     std::string medians_;
 };
 
@@ -144,8 +182,13 @@
     const auto app = testsupport::StartOffscreenApplication(argc, argv);
 
     benchmark::Initialize(&argc, argv);
-    MedianReporter reporter;
+    // Declared after app and so destroyed before it, while the toolkit is
+    // still there.
+    Page page;
+    RedrawFailures failures;
+    RegisterRedraws(page, failures);
+    MedianReporter reporter(failures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
